When a column's left and right fades are together longer than its content is wide, the ramps overlap or get cut off. The whole cell is then dimmed, so a narrow column with generous fades is hard to read. Fades that do not fit should be shortened to the available width, keeping their proportion. Fades that fit must look as they do today.

ApplyFades runs two independent ramps over every line of a cell image. The left loop stops at the smaller of fadeLeft and width, and the right loop starts at width - 1 - fadeRight or at 0. Both bounds only keep the indices inside the line. The factors are still divided by the requested lengths, so a ramp that does not fit is cut off before it reaches 255. Where the two ramps overlap, a pixel is scaled twice.

A 30-pixel line with both fades at 20 shows the effect. Pixel 14 gets factor 255 * 15 / 20 = 191 from the left loop and 191 again from the right loop, so an alpha of 255 drops to 191 and then to 143. The product of the two ramps peaks at that pixel, so every other pixel is dimmer still. A single fade has the same weakness: with fadeLeft 40 and no right fade, the last pixel only reaches 255 * 30 / 40 = 191.

I want to fit the two lengths to the width once, before the loops. If their sum exceeds the width, the left length becomes its proportional share, rounded down, and the right length takes the remainder. In the first example both become 15. Pixel 14 is then the end of the left ramp with factor 255, and the right loop also starts there with 255, so its alpha survives. In the second example the left fade becomes 30 and the last pixel gets 255. Clamping each fade to half the width would be simpler, but it would cut a long fade even when the opposite one is short or absent. Taking the smaller of the two factors would avoid the double scaling but would still leave a cut-off ramp below 255. The fitting belongs in ApplyFades and not in the column setters, because the stored lengths should apply again once the column is widened. The multi-line table also calls ApplyFades, so it gets the same behaviour.

A few edge cases need care. A negative length means no fade today, so it has to count as 0 in the sum. The sum and the product need 64 bits, since lengths are plain int32_t values. When a right fade exists, rounding down leaves it at least one pixel, so the right edge still ends at factor 0. A right fade that is too long on its own becomes exactly the line width. Its first pixel then gets 255 * 29 / 30 = 246 on a 30-pixel line, not the full 255, which is how a fade equal to the width already behaves.

Once the lengths are fitted, fadeLeft cannot exceed the width, so the left loop no longer needs its own minimum. The right loop keeps its lower bound, because a right fade as long as the line would otherwise start at -1. Tests should pin the 20/20 case on 30 pixels, an uneven pair such as 30 and 10 on 20 pixels, which becomes 15 and 5, and one over-long fade on its own. They should also check that 4 and 4 on 10 pixels still gives the factors stated in the function's comment.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Shortens a column's fades to a line of that width when together they are longer, keeping their
+// proportion: 30 and 10 on a 20-wide line become 15 and 5. Fades that fit stay as they are, and a
+// negative fade counts as none.
+void FitFades(int32_t& fadeLeft, int32_t& fadeRight, int32_t width)
+{
+    fadeLeft = std::max(fadeLeft, 0);
+    fadeRight = std::max(fadeRight, 0);
+    int64_t total = int64_t(fadeLeft) + fadeRight;
+    if (total <= width)
+        return;
+    // The left share rounds down, so a right fade always keeps at least one pixel.
+    fadeLeft = int32_t(int64_t(fadeLeft) * width / total);
+    fadeRight = width - fadeLeft;
+}
+
+} // namespace
 
 // ---- geometry -----------------------------------------------------------------------------------
 
@@ -225,7 +244,8 @@
     return same ? CopyImagePixels(destination, source) : StretchImagePixels(destination, source, 1);
 }
 
-// Scales alpha along each line with ramps at both ends. With fadeLeft 4, pixels 0 to 3 get factors
+// Scales alpha along each line with ramps at both ends, shortened first when the line is too narrow
+// to hold them side by side. With fadeLeft 4 and width 10, pixels 0 to 3 get factors
 // 63, 127, 191 and 255; with fadeRight 4 and width 10, pixels 5 to 9 get 255, 191, 127, 63 and 0.
 void CTableWidget::ApplyFades(CImage* image, int32_t fadeLeft, int32_t fadeRight)
 {
@@ -235,6 +255,9 @@
     if (!navigator.IsLocked())
         return;
     int32_t width = navigator.GetWidth();
+    // Without this, overlapping ramps would dim the middle twice and a ramp longer than the line
+    // would be cut off before reaching 255.
+    FitFades(fadeLeft, fadeRight, width);
     auto scale = [](CPixel& pixel, int32_t factor) {
         // Multiplying by (factor + 1) / 256 keeps the alpha at factor 255 and makes it 0 at factor
         // 0 for any 8-bit alpha.
@@ -243,7 +266,7 @@
     for (int32_t y = 0; y < navigator.GetHeight(); ++y) {
         CPixel* row = navigator.Row(y);
         if (fadeLeft > 0)
-            for (int32_t i = 0; i < std::min(fadeLeft, width); ++i)
+            for (int32_t i = 0; i < fadeLeft; ++i)
                 scale(row[i], 255 * (i + 1) / fadeLeft);
         if (fadeRight > 0)
             for (int32_t i = std::max(width - 1 - fadeRight, 0); i < width; ++i)
